A long word in a narrow wrapping label runs past the rectangle, because lines break only at spaces and line breaks. Authors cannot say where such a word may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary character today. We want both to work as optional break points in wrapping labels. A word divided at a soft hyphen should end its line with a visible hyphen, counted in the line's width. Marks that are not used should take no room and draw nothing, in both overflow modes. Text without these characters must lay out as it does now.

BreakLines has two reasons to end a line. A '\n' always ends it, and when wrap is set, a character that takes pen past maxWidth ends it at lastSpace. If lastSpace is still kNone, nothing happens, and the word keeps growing past the rectangle. For short labels this is a reasonable rule, but a long compound word in a narrow label has no remedy except a smaller font or a break typed in by hand, which is wrong as soon as the width changes.

Unicode already has two characters for this purpose. A soft hyphen means that the word may be divided here and shows a hyphen if it is. A zero-width space means that the line may end here and shows nothing. At present neither has any special meaning: Measure asks the font for a glyph for everything except '\n', and BreakLines compares only with ' ' and '\n'. A soft hyphen therefore probably shows up as a hyphen in the middle of an unbroken word, depending on the glyph that the font returns, and it still gives the line no place to break.

I considered breaking any overlong word at whatever character crosses the limit. That would change labels that are laid out today, and it would cut words at arbitrary letters. Text.h also promises that a word longer than the width stays whole, and with optional marks this remains true of every word that carries none. Breaking after ordinary hyphens has the same drawback, because existing texts such as ranges or compound names would start to wrap differently. Marks that the author puts in change only the texts that contain them.

The first design question is where a mark lives between Measure and the drawing loop. I could leave it in the character list with an advance of zero, but then the trimming and the drawing would each have to know that some entries are invisible. Instead, I let Measure keep the mark out of the list and record it on the character before it. The list then holds only characters that are to be laid out, plus the line breaks, and an unused mark costs nothing in either overflow mode.

This also settles the look of the hyphen. It takes the style, pixel size, scale and colour of the character that it follows, which is what a reader expects when a bold word is divided. Because out holds the characters of all the runs so far, out.back() is the right character even when a rich-text tag stands between the letter and the mark. The hyphen uses the same face and size as a character already on its line, so it should not alter the line's height.

A mark with no word before it is dropped. That covers a mark at the start of the text, after a space and after a '\n'. In these positions it offers nothing that the start of the line or the space does not already offer. Dropping it also guarantees that a line ending in a hyphen has a non-blank character just before the hyphen, so the loop that trims trailing blanks removes nothing there and chars[line.end - 1] is a safe way to find the hyphen's look.

In BreakLines a single index no longer describes a possible break. A space is swallowed, so the line ends before it and the next line starts after it, while a marked character stays on its line and the next line starts right behind it. I therefore replace lastSpace with a small record that holds the end of the line, the start of the next one and whether a hyphen is shown. The '\n' case and the end of the text use the same record, so a single lambda can finish a line and reset the state for the following one.

The hyphen has a width of its own, and a break that makes it stick out of the rectangle would be a poor one. A soft hyphen is therefore remembered only if pen plus hyphenAdvance is within maxWidth, or if the line has no earlier place to break. The second case matters for a first syllable that nearly fills the line: a hyphen slightly past the edge is better than the whole rest of the word past it. A zero-width space needs no such test, because it adds no width.

That rule has a consequence for the code after a break. The present code sums the advances from the new begin up to i again and carries on, which is enough while spaces are the only candidates, since none can lie between lastSpace and i. With the new rule, a soft hyphen may have been passed over because it did not fit on the old line, yet it may fit well on the new one. I therefore restart the scan at begin after every wrapped line, so that its marks are considered again. Each break moves begin forward by at least one character, so the loop ends, and the characters scanned twice are only those between the break and the point of overflow.

Take advances of 10 for every glyph, the hyphen included, a width of 55, and the word "abcd", a soft hyphen, then "efgh". Under the present lines, that is nine characters with no space, so BreakLines gives one line of width 90. Under the new lines, pen is 40 after "d", and 40 plus 10 is within 55, so the place is remembered. The "f" takes pen to 60 and the line is cut. The result is "abcd" with a hyphen, width 50, and "efgh", width 40.

The second example shows why the rescan is needed: "a bbb", a soft hyphen, then "ccc", again at width 55. Today the soft hyphen itself takes pen to 60 and causes a break at the space, and the rest stays on one line of width 70. With the new rule, pen is 50 after the third "b", and the hyphen would make it 60, so the mark is passed over. The first "c" then forces the break at the space. On the new line, the mark is reached at 30, fits at 40 and is remembered, and the third "c" takes pen to 60. The lines are "a", "bbb" with a hyphen at width 40, and "ccc" at width 30.

For text without marks the outcome has to be identical. A space is still the only candidate then, it still never triggers a break itself, and the comparison with maxWidth is still strictly greater. The advances are summed in the same order from zero at the start of each line, so not even the rounding differs. An empty text still yields one empty line, because the final cut always runs.

In LayOutText the hyphen needs the same placement arithmetic as any other glyph: bearing, scale, bitmap size and the check for a missing region. I move that into a lambda that takes the character's look and the code point separately, so the loop and the hyphen share it. The hyphen is placed at pen after the last character. Its advance is already part of line.width, so centred and right-aligned lines come out with the hyphen inside the aligned width, and layout.size.x includes it as well.

Tests should pin down that a marked word in a wide rectangle gives the same glyph rectangles and size as the word without marks, under Wrap and under Overflow. In a narrow rectangle, a soft hyphen should give two lines and one glyph more than the plain word, and a zero-width space two lines and no additional glyph. A right-aligned divided word should end with its hyphen at the rectangle's edge, allowing for the glyph's bearing. The "a bbb" case should have a test of its own, because a version without the rescan would pass all the others. Widths in these tests are best derived from measured layouts, since real advances differ from glyph to glyph.

@@ -5,16 +5,29 @@
  * height, which the alignment needs before anything can be placed, and walks the shown lines from
  * the top down. Font sizes are whole pixels, so each character carries a scale that brings its
  * pixel measures back to label units.
+ *
+ * Soft hyphens and zero-width spaces are no characters of that list. Measure notes them on the
+ * character before them, BreakLines may end a line there, and a line that ends at a soft hyphen is
+ * drawn with a hyphen that stands in no range.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <optional>
 
 #include "platform/render/Font.h"
 
 namespace {
+// Marks an author puts inside a word to say where it may be divided. They are invisible, but a
+// line that ends at a soft hyphen shows kHyphen there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = '-';
+
+// Whether a line may end right after a character, inside its word.
+enum class WordBreak { None, Plain, Hyphenated };
+
 // One character with its look, measured in label units.
 struct Glyphed {
     char32_t codepoint;
@@ -23,11 +36,14 @@
     float scale;  // label units per pixel
     glm::vec4 color;
     float advance;
+    WordBreak wordBreak = WordBreak::None;
+    float hyphenAdvance = 0;  // of the hyphen shown by a Hyphenated break, in this look
 };
 
 struct Line {
     size_t begin = 0, end = 0;  // characters [begin, end), trailing blanks excluded
-    float width = 0;
+    float width = 0;            // the hyphen included
+    bool hyphen = false;        // a hyphen follows the last character, in its look
     float ascent = 0, descent = 0, height = 0;
 };
 
@@ -77,6 +93,17 @@
         // Applied after the colour, so a run's own alpha wins over the alpha of either colour.
         if (run.alpha) color.w = *run.alpha;
         for (char32_t cp : DecodeUtf8(run.text)) {
+            if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+                // Without a word before it the mark has nothing to divide and is dropped. The
+                // character before it may come from an earlier run; the hyphen takes its look.
+                if (out.empty() || out.back().codepoint == ' ' || out.back().codepoint == '\n') continue;
+                Glyphed& previous = out.back();
+                previous.wordBreak = cp == kSoftHyphen ? WordBreak::Hyphenated : WordBreak::Plain;
+                if (cp == kSoftHyphen)
+                    previous.hyphenAdvance =
+                        font.Glyph(previous.style, previous.pixelSize, kHyphen).advance * previous.scale;
+                continue;
+            }
             // A line break stays in the list for BreakLines to find, but has no width and asks the
             // font for no glyph.
             const float advance = cp == '\n' ? 0 : font.Glyph(style, pixelSize, cp).advance * scale;
@@ -86,48 +113,64 @@
     return out;
 }
 
-// Breaks at "\n" always, and at the last space before a line would pass
-// `maxWidth`; a word wider than the line keeps a line of its own.
+// A place where a line may end: its characters stop before `end`, the next line starts at `next`.
+// The two differ when the character between them, a space or "\n", is swallowed by the break.
+struct LineEnd {
+    size_t end, next;
+    bool hyphen;
+};
+
+// Breaks at "\n" always. When wrapping, also breaks at the last space or marked character before a
+// line would pass `maxWidth`; a piece without either that is wider than the line stays whole.
 std::vector<Line> BreakLines(const std::vector<Glyphed>& chars, bool wrap, float maxWidth) {
     std::vector<Line> lines;
     size_t begin = 0;
-    constexpr size_t kNone = SIZE_MAX;
-    size_t lastSpace = kNone;
+    std::optional<LineEnd> last;  // the latest place where the current line may end
     float pen = 0;
-    const auto push = [&](size_t end) {
+    // Finishes the current line and starts the next one afresh.
+    const auto cut = [&](LineEnd at) {
         // Trailing blanks are cut before the width is summed, so they do not shift centred or
-        // right-aligned text.
-        Line line{begin, end};
+        // right-aligned text. Before a hyphen there are none, as Measure marks no blank.
+        Line line{begin, at.end};
         while (line.end > line.begin && chars[line.end - 1].codepoint == ' ') --line.end;
         for (size_t i = line.begin; i < line.end; ++i) line.width += chars[i].advance;
+        line.hyphen = at.hyphen;
+        if (line.hyphen) line.width += chars[line.end - 1].hyphenAdvance;
         lines.push_back(line);
+        begin = at.next;
+        last.reset();
+        pen = 0;
     };
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const char32_t cp = chars[i].codepoint;
-        if (cp == '\n') {
-            push(i);
-            begin = i + 1;
-            lastSpace = kNone;
-            pen = 0;
+    for (size_t i = 0; i < chars.size();) {
+        const Glyphed& c = chars[i];
+        if (c.codepoint == '\n') {
+            cut({i, i + 1, false});
+            i = begin;
             continue;
         }
-        if (cp == ' ') lastSpace = i;
-        pen += chars[i].advance;
+        pen += c.advance;
         // A space never triggers the break, since it would be trimmed anyway. With advances of 10
         // and a width of 55, "aa bb cc" passes the limit at the second space, but breaks only at
         // the first "c", leaving "aa bb" with width 50.
-        if (wrap && pen > maxWidth && cp != ' ' && lastSpace != kNone) {
-            push(lastSpace);
-            begin = lastSpace + 1;
-            lastSpace = kNone;
-            pen = 0;
-            // The characters after the space already belong to the new line, so their advances are
-            // counted again from its start.
-            for (size_t k = begin; k <= i; ++k) pen += chars[k].advance;
-        }
+        if (wrap && pen > maxWidth && c.codepoint != ' ' && last) {
+            cut(*last);
+            // Scans the new line from its start: a soft hyphen passed over because its hyphen did
+            // not fit on the old line may fit on this one.
+            i = begin;
+            continue;
+        }
+        if (c.codepoint == ' ') {
+            last = LineEnd{i, i + 1, false};
+        } else if (c.wordBreak != WordBreak::None) {
+            // A hyphen that would pass the limit is taken only when the line has no other place to
+            // end, where it sticks out less than the rest of the word would.
+            const bool hyphen = c.wordBreak == WordBreak::Hyphenated;
+            if (!hyphen || !last || pen + c.hyphenAdvance <= maxWidth) last = LineEnd{i + 1, i + 1, hyphen};
+        }
+        ++i;
     }
     // Runs even with nothing left, so empty text yields one empty line and a final "\n" adds one.
-    push(chars.size());
+    cut({chars.size(), chars.size(), false});
     return lines;
 }
 
@@ -193,6 +236,16 @@
     layout.size.y = height;
 
     Font& font = Font::Instance();
+    // Adds the glyph of `codepoint` in the look of `c`, which is another character for a hyphen.
+    const auto place = [&](const Glyphed& c, char32_t codepoint, float pen, float baseline) {
+        const GlyphInfo& glyph = font.Glyph(c.style, c.pixelSize, codepoint);
+        // A glyph without a bitmap draws nothing, yet the caller's pen still advances past it.
+        if (!glyph.region) return;
+        const glm::vec2 topLeft{pen + glyph.bearing.x * c.scale, baseline + glyph.bearing.y * c.scale};
+        const glm::vec2 size = glm::vec2(glyph.region->size) * c.scale;
+        layout.glyphs.push_back(
+            {{{topLeft.x, topLeft.y - size.y}, {topLeft.x + size.x, topLeft.y}}, *glyph.region, c.color});
+    };
     float top = AlignTop(label.alignment(), rect, height);
     for (size_t l = 0; l < shown; ++l) {
         const Line& line = lines[l];
@@ -205,17 +258,10 @@
         float pen = AlignX(label.alignment(), rect, line.width);
         layout.size.x = std::max(layout.size.x, line.width);
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyphed& c = chars[i];
-            const GlyphInfo& glyph = font.Glyph(c.style, c.pixelSize, c.codepoint);
-            // A glyph without a bitmap draws nothing, yet the pen still advances past it.
-            if (glyph.region) {
-                const glm::vec2 topLeft{pen + glyph.bearing.x * c.scale, baseline + glyph.bearing.y * c.scale};
-                const glm::vec2 size = glm::vec2(glyph.region->size) * c.scale;
-                layout.glyphs.push_back(
-                    {{{topLeft.x, topLeft.y - size.y}, {topLeft.x + size.x, topLeft.y}}, *glyph.region, c.color});
-            }
-            pen += c.advance;
-        }
+            place(chars[i], chars[i].codepoint, pen, baseline);
+            pen += chars[i].advance;
+        }
+        if (line.hyphen) place(chars[line.end - 1], kHyphen, pen, baseline);
         top -= line.height;
     }
     return layout;
